The parameterised parser cases compare only the pieces, so output ending in the middle of an escape sequence looks the same as output that ends cleanly. Each case should also pin down whether the parser is still inside a sequence, with cases for the common cut points.

The parameterised test feeds every chunk to one TAnsiParser and then compares Describe(pieces) with the literal in c.pieces. An unfinished sequence produces no piece, so the chunk "a\x1b" and the plain chunk "a" both come out as "a". The parser does expose the difference through InSequence(), which is true whenever its state is not Ground, but this comparison ignores it. A parser that failed to return to Ground after its last chunk could therefore still satisfy a case whose pieces are right.

I want the end state to be part of the same expected string. The result starts as Describe(pieces), and when InSequence() is true it gains a final "<cut>", with the usual "|" before it if any piece came out. An extra boolean in ParseCase would also work, but it would split one expectation over two values, while the table reads well because each result is one literal. Describe receives only the pieces, not the parser, so the marker belongs in the test body.

With this, {"a\x1b"} gives "a|<cut>" where it gives "a" today, and {"\x1b]0;ti", "tle"} gives "<cut>" where it gives an empty string. A finished sequence such as {"a\x1b[31m"} still gives "a". Literals without the marker become stricter, because they now also require the parser to be back in Ground. TitleCutBetweenChunks and StringEndCutBetweenChunks both end in plain text after a completed string, so their literals stay valid.

The new cases should cover a cut after the escape, after the bracket, within the parameters, within a charset selection, within a title, and between the two characters that end a string. The parameter and title cases use two chunks, so that the sequence is still open after a second chunk that does not finish it. Two more cases check that a styled run or a carriage return before the cut is still delivered, and the finished colour sequence serves as the contrast.

@@ -72,7 +72,11 @@
     // One parser takes every chunk, so an unfinished sequence and the current style carry over
     // from one chunk to the next.
     for (const QString& chunk : chunks) parser.Parse(chunk, pieces);
-    EXPECT_EQ(Describe(pieces), c.pieces);
+    // A final "<cut>" stands for a sequence that the last chunk leaves unfinished, so a literal
+    // without it also states that the parser is back in plain text.
+    std::string result = Describe(pieces);
+    if (parser.InSequence()) result += result.empty() ? "<cut>" : "|<cut>";
+    EXPECT_EQ(result, c.pieces);
 }
 
 // Worked traces: "\x1b[38;2;10", ";20;", "30mc" yields one piece, because 10, 20 and 30 become the
@@ -105,6 +109,17 @@
                   "{fgb43cb4}x|{fgb43cb4}y|z"},
         ParseCase{"TitleCutBetweenChunks", {"a\x1b]0;ti", "tle\x07", "b"}, "a|b"},
         ParseCase{"StringEndCutBetweenChunks", {"\x1b]2;t\x1b", "\\b"}, "b"},
+        // Output that stops inside a sequence: what came before it is delivered, the rest is held.
+        ParseCase{"EndsAfterEscape", {"a\x1b"}, "a|<cut>"},
+        ParseCase{"EndsAfterTheBracket", {"a\x1b["}, "a|<cut>"},
+        ParseCase{"EndsInParametersOverTwoChunks", {"a\x1b[31", ";1"}, "a|<cut>"},
+        ParseCase{"EndsInACharsetSelection", {"a\x1b("}, "a|<cut>"},
+        ParseCase{"EndsInATitleOverTwoChunks", {"\x1b]0;ti", "tle"}, "<cut>"},
+        ParseCase{"EndsInsideAStringEnd", {"\x1b]2;t\x1b"}, "<cut>"},
+        ParseCase{"EndsInASequenceAfterStyledText", {"\x1b[32mok\x1b[0"}, "{fg3cb043}ok|<cut>"},
+        ParseCase{"EndsInASequenceAfterAControl", {"10%\r\x1b[2"}, "10%|<CR>|<cut>"},
+        // A complete sequence at the very end leaves nothing held.
+        ParseCase{"EndsAfterACompleteSequence", {"a\x1b[31m"}, "a"},
         ParseCase{"CursorMovesModesAndCharsetsAreDropped",
                   {"\x1b[2Aa\x1b[?25lb\x1b[3;4Hc\x1b(Bd\x1b" "7e\x1b[>0cf\x1b[1 qg"},
                   "a|b|c|d|e|f|g"},
